The lifecycle tests of the bridge leave several abnormal paths loosely covered or not covered. When the MQTT client cannot be created, the test checks the log line and that no loop ran, but not what happens to the collaborators or to a later publish. Please also cover a consumer or producer whose start throws, the idle callback without a bridge while a subscription is stored, a timeout whose name release cannot start, a second request to quit, and a self-termination armed before the run. These paths decide whether the service leaks its client or hangs, so regressions there should fail a test.

The purpose here is to pin down what the bridge does when start-up or shutdown leaves the normal path. The clearest gap is in the test for a client that cannot be created. It fails `MQTTMsg_new2`, calls `run()`, and then checks that the log holds `Failed to init: 2` and that `sources.runLoops` is empty. Both checks are right, but they say little about the state in which the bridge and the caller are left.

The contract of `run` in `BaseEventBridge` says that it returns early, with nothing taken over, when the MQTT client cannot be initialised. A client that was never created is reported with the same message, so the same promise should hold for it. At present a bridge that logged `Failed to init: 2` but had already moved the three collaborators out of their holders would pass this test. I want `dbusHolder`, `producerHolder` and `consumerHolder` compared with the raw pointers of the fixture, and `sources.sources` checked to be empty, so that no idle task or timeout is left behind either.

The same situation raises a second question: what does `publish` do afterwards? `mqttClient` is an owning handle, and it is null when creation fails, so the bridge has nothing to publish through. With `MQTTMsg_new2` failing, `run()` logs the line `Failed to init: 2` at level 256. If the test discards that line and then calls `bridge->publish("a", false, "x", 1, 0, false)`, the one new line must be `No MQTT handler, cannot publish`, again at level 256, and no `MQTTMsg_publish` may be recorded. Under the present checks this publish is not made at all after a failed creation. I make it a test of its own, because it is about the bridge after the run and not about what `run` reports.

Exceptions during start-up are the next group. The check just before `ThrowsWhatACallbackCarriedToTheLoop` makes sure that `g_idle_add` is not recorded after a failure. That failure probably comes from the D-Bus handler, which is the last collaborator to start. The consumer and the producer start earlier, and a failure there has more to prevent. If the consumer's `start` throws, neither `producer start` nor `dbus start` may follow. If the producer's `start` throws, `dbus start` may not follow.

I keep these as two tests instead of one parameterised test. The mocks have different types, and the calls that must be absent differ by one entry, so a shared body would need more machinery than it saves. In the consumer test I do not assert who owns the mocks after the exception, because the interface only promises that nothing is taken over when the MQTT client fails. Both tests destroy the bridge at the end and expect `fakeMqtt().livingHandles` to be 0. The client exists by the time a collaborator starts, and an exception is exactly where a handle could be lost.

The idle callback with null user data is already tested, but only for its return value and for the line `Cannot setup subscriptions`. If no subscription is stored, a callback that logs the line and still somehow goes on has nothing to subscribe, so the test could not notice it. Calling `addSubscription()` first makes the refusal meaningful, because there is then a filter that could have been subscribed. The additional expectation is that no `MQTTMsg_subscribe` is recorded. The log expectation stays exactly as it is, since storing a valid filter should not log anything.

Next comes the end of the bridge. `releaseNameAndQuit` of `BaseDbusHandler` returns false when the release could not be started, and the caller then has to quit the loop. The expectation on `sources.quitLoops` just before `DoesNothingWhenTheTimeIsUpWithoutABridge` covers that rule, most likely through a direct call of `quit()`. In service the more typical trigger is the self-termination timeout. If the timeout callback skipped the fallback, the process would stay in its loop with the MQTT client already gone.

I therefore set `releaseStarts` to false and dispatch the timeout that the fake holds. The expected calls are `dbus releaseNameAndQuit`, then `g_main_loop_quit`, then `MQTTMsg_delete`, and the loop that was quit must be the one that ran. The callback must also answer `G_SOURCE_REMOVE`. I considered checking only that the loop is quit, but the order matters too, and comparing the whole filtered list costs nothing extra.

A second request to quit is another realistic sequence. The release of the bus name is only started by `releaseNameAndQuit`, so the main loop keeps running until the release completes, and another request can arrive in between. The header says that `mqttClient` lives from `run()` to `quit()`, so the second call finds it empty. The test dispatches the timeout, expects no living handle at that point, calls `bridge->quit()` and finally destroys the bridge. Exactly one `MQTTMsg_delete` may be recorded over all three steps. I do not assert how many times the name release is requested, because the interface makes no statement about that.

The last group concerns a termination that is armed before `run()`. The lines before `DestroysTheConsumerBeforeTheProducerBeforeTheDbusHandler` already show that `updateTerminationTask()` can be called on a bridge without a consumer. What is worth adding is the continuation: the bridge then runs, the consumer arrives, and the pending source has to be treated as the same termination. `terminationSourceId` is documented as 0 when no termination is pending, so a source that was added early should be recognised.

Two outcomes are possible, and I want one test for each. With `filterCount` at 0, the early update adds one timeout. Inside the loop there must still be one timeout with the same id, and `g_timeout_add_seconds 5` must be recorded once over the whole test. A second timer, or a restarted one, would fail this.

With `filterCount` at 1, the early update still adds a timeout, because there is no consumer whose filters could be counted. Once `run()` has taken the consumer over, the count of 1 is read and the timeout must be gone while the loop runs, with nothing logged. If the bridge kept the early timeout, a configured service would shut itself down after five seconds. Today these lines stop at the bridge without a consumer, so neither outcome is checked there.

All of this fits in the existing fixture. `failCall`, `FakeGlibSources`, `fakeMqtt()` and the mocks offer everything that is needed, so no new include or helper is necessary. The new expectations rest on the documented contracts and on the fakes' records, and where the interface is silent I leave the behaviour open. One assumption still has to be confirmed by running the tests, namely that `run()` always brings the termination up to date after taking the consumer over. The `filterCount` of 1 case depends on it.

@@ -200,6 +200,23 @@
     // run.
     EXPECT_THAT(log.take(), ElementsAre(LogLine{256, "Failed to init: 2"}));
     EXPECT_THAT(sources.runLoops, IsEmpty());
+    // No idle task or timeout is left behind, and every holder still has its mock.
+    EXPECT_THAT(sources.sources, IsEmpty());
+    EXPECT_EQ(dbusHolder.get(), dbus);
+    EXPECT_EQ(producerHolder.get(), producer);
+    EXPECT_EQ(consumerHolder.get(), consumer);
+}
+
+TEST_F(BridgeLifecycle, RefusesToPublishWhenTheMqttClientCouldNotBeCreated)
+{
+    failCall("MQTTMsg_new2");
+    run();
+    // The line about the failed start is not the subject here.
+    log.take();
+    bridge->publish("a", false, "x", 1, 0, false);
+
+    EXPECT_THAT(recordedCalls({"MQTTMsg_publish"}), IsEmpty());
+    EXPECT_THAT(log.take(), ElementsAre(LogLine{256, "No MQTT handler, cannot publish"}));
 }
 
 TEST_F(BridgeLifecycle, DeletesAnMqttClientThatCouldNotBeInitialised)
@@ -221,6 +238,32 @@
     EXPECT_THROW(run(), std::runtime_error);
     EXPECT_THAT(sources.runLoops, IsEmpty());
     EXPECT_THAT(recordedCalls({"g_idle_add"}), IsEmpty());
+}
+
+TEST_F(BridgeLifecycle, StartsNothingMoreWhenTheConsumerCannotStart)
+{
+    EXPECT_CALL(*consumer, start).WillOnce(Throw(std::runtime_error("no worker")));
+
+    // The consumer starts first, so neither of the others may follow.
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_THAT(recordedCalls({"producer start", "dbus start", "g_idle_add"}), IsEmpty());
+    EXPECT_THAT(sources.runLoops, IsEmpty());
+
+    // The MQTT client existed already and must not be lost.
+    bridge.reset();
+    EXPECT_EQ(fakeMqtt().livingHandles, 0);
+}
+
+TEST_F(BridgeLifecycle, StartsNothingMoreWhenTheProducerCannotStart)
+{
+    EXPECT_CALL(*producer, start).WillOnce(Throw(std::runtime_error("no events")));
+
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_THAT(recordedCalls({"dbus start", "g_idle_add"}), IsEmpty());
+    EXPECT_THAT(sources.runLoops, IsEmpty());
+
+    bridge.reset();
+    EXPECT_EQ(fakeMqtt().livingHandles, 0);
 }
 
 TEST_F(BridgeLifecycle, ThrowsWhatACallbackCarriedToTheLoop)
@@ -262,11 +305,14 @@
     runAndThen([this] {
         const auto idle = sources.attached("idle");
         ASSERT_EQ(idle.size(), 1U);
+        // There is a filter that could be subscribed.
+        addSubscription();
         // An idle callback given null user data logs and removes itself instead of using a bridge.
         EXPECT_EQ(idle[0].function(nullptr), G_SOURCE_REMOVE);
     });
 
     EXPECT_THAT(log.take(), ElementsAre(LogLine{256, "Cannot setup subscriptions"}));
+    EXPECT_THAT(recordedCalls({"MQTTMsg_subscribe"}), IsEmpty());
 }
 
 TEST_F(BridgeLifecycle, ArmsSelfTerminationBeforeTheLoopWhenNothingIsConfigured)
@@ -308,6 +354,20 @@
     EXPECT_THAT(sources.quitLoops, ElementsAre(sources.runLoops.at(0)));
 }
 
+TEST_F(BridgeLifecycle, QuitsTheLoopItselfWhenTheTimeIsUpAndTheReleaseCannotStart)
+{
+    // Nobody else would end the loop, and the process would stay without an MQTT client.
+    releaseStarts = false;
+    runAndThen([this] {
+        ASSERT_EQ(timeouts().size(), 1U);
+        EXPECT_EQ(sources.dispatch(timeouts()[0].id), G_SOURCE_REMOVE);
+    });
+
+    EXPECT_THAT(recordedCalls({"dbus releaseNameAndQuit", "MQTTMsg_delete", "g_main_loop_quit"}),
+                ElementsAre("dbus releaseNameAndQuit", "g_main_loop_quit", "MQTTMsg_delete"));
+    EXPECT_THAT(sources.quitLoops, ElementsAre(sources.runLoops.at(0)));
+}
+
 TEST_F(BridgeLifecycle, DoesNothingWhenTheTimeIsUpWithoutABridge)
 {
     runAndThen([this] {
@@ -331,6 +391,22 @@
 
     EXPECT_THAT(recordedCalls({"MQTTMsg_publish"}), IsEmpty());
     EXPECT_THAT(log.take(), ElementsAre(LogLine{256, "No MQTT handler, cannot publish"}));
+}
+
+TEST_F(BridgeLifecycle, DeletesTheMqttClientOnceWhenAskedToQuitTwice)
+{
+    runAndThen([this] {
+        ASSERT_EQ(timeouts().size(), 1U);
+        sources.dispatch(timeouts()[0].id);
+        EXPECT_EQ(fakeMqtt().livingHandles, 0);
+        // The loop still runs until the name is released, so another request can come.
+        bridge->quit();
+    });
+    bridge.reset();
+
+    // Neither the second request nor the destructor deletes the client again.
+    EXPECT_THAT(recordedCalls({"MQTTMsg_delete"}), ElementsAre("MQTTMsg_delete"));
+    EXPECT_EQ(fakeMqtt().livingHandles, 0);
 }
 
 TEST_F(BridgeLifecycle, DeletesTheMqttClientOnlyAfterAPublishUnderWay)
@@ -494,6 +570,32 @@
     EXPECT_THAT(timeouts(), IsEmpty());
 }
 
+TEST_F(BridgeLifecycle, KeepsATerminationArmedBeforeTheRun)
+{
+    bridge->updateTerminationTask();
+    ASSERT_EQ(timeouts().size(), 1U);
+    const guint early = timeouts()[0].id;
+
+    // The run finds the termination pending and neither adds a second one nor restarts it.
+    runAndThen([this, early] {
+        ASSERT_EQ(timeouts().size(), 1U);
+        EXPECT_EQ(timeouts()[0].id, early);
+    });
+    EXPECT_THAT(recordedCalls({"g_timeout_add_seconds"}), ElementsAre("g_timeout_add_seconds 5"));
+}
+
+TEST_F(BridgeLifecycle, DisarmsATerminationArmedBeforeTheRunWhenTheConsumerHasAFilter)
+{
+    filterCount = 1;
+    // The bridge has no consumer yet, so the filter does not count.
+    bridge->updateTerminationTask();
+    ASSERT_EQ(timeouts().size(), 1U);
+
+    // With the consumer taken over it does, and the configured service stays up.
+    runAndThen([this] { EXPECT_THAT(timeouts(), IsEmpty()); });
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
 TEST_F(BridgeLifecycle, DestroysTheConsumerBeforeTheProducerBeforeTheDbusHandler)
 {
     run();
